Make loading and writing of a thread-safe TNodeList atomic. TNodeList::Read empties the list and then adds the stored IDs one at a time, so another thread can see it empty or half filled, and two simultaneous loads can mix their entries. TNodeList::Write fetches the count and then each entry separately, so a concurrent change can make it skip a child or use an index past the end. Readers should see either the old children or the new ones, a written packet should hold one consistent state, and a load should count as a single version change. Single-threaded results stay the same.

TNodeList can be made thread-safe, and each of its small operations then takes the lock correctly. The trouble is in the two operations that work on the whole list. Read and Write are both composed of several separately locked calls, so the lock protects each step but not the operation. Both need to behave as one step for any other thread that uses the list.

Read first gets the stored IDs out of the packet, then calls DeleteAll, then calls AddNode once per ID. DeleteAll takes the write lock and releases it on return, and each AddNode call does the same. Between any two of these calls another thread can take the lock and see a state that is neither the old list nor the new one. Suppose the list holds A, B, C and the packet stores D, E. Under the present lines a reader can find A, B, C, then an empty list, then D alone, and finally D, E.

Two loads at the same time are worse, because the damage lasts. If one thread loads D, E and another loads F, G, both DeleteAll calls can run before any AddNode. The list then ends up with four entries in some interleaved order, for example D, F, E, G. Neither packet describes that list, and nothing corrects it later.

Write has the same flaw on the reading side. It stores Count() in n and then calls GetNodeRef(i) for each index, with the read lock taken anew each time. Take A, B, C again: n is 3 and index 0 gives A. Now another thread deletes A, which leaves B, C. Index 1 gives C, so B is never written, and index 2 breaks GetNodeRef's requirement that the index is below the count. A debug build should stop on an assert there. A build without asserts would probably put a cleared entry's ID among the children, and that is bad data in a packet that may be stored.

For Write the remedy already exists in the class. CopyEntries assigns all entries to a vector under a single read lock, and the node set cache already uses it together with the version it returns. Write only needs the entries, so it calls CopyEntries and ignores the returned version. In the example, the packet then gets A, B, C if the copy is taken before the deletion, and B, C if it is taken after. The lock is released before WriteChildren runs, so encoding the field does not hold up writers. An empty list still reaches WriteChildren with a count of 0, as it does today.

For Read I could take the write lock at the top and leave the DeleteAll and AddNode calls as they are. That would depend on the lock being re-entrant for a thread that already holds it for writing, and every nested call would still take its own version. I prefer one write lock around a direct replacement of the entries. The replacement goes into a small file-local function, ReplaceByIDs, which works on the array and the count. It needs no new member in the class, so the header stays as it is.

The order of steps in Read matters. ReadChildren and ToVector stay ahead of the lock, because they can fail and because the packet work does not concern the list's readers. A packet that fails to read therefore still leaves the old entries alone. Inside ReplaceByIDs, the only step that can fail is the resize, and it comes before any entry is overwritten. If memory runs out, the old list survives intact, whereas today a failure during the AddNode loop leaves a partly filled list.

I considered building a new array outside the lock and swapping it in. That shortens the locked section, but it would also shrink the array whenever the packet holds fewer IDs than the list has room for, and it would throw away room reserved at construction. Writing into the existing array avoids both. The cost is that filling the entries, and sometimes growing the array, happens under the write lock. Since one load does this once, instead of taking the lock for every ID, I accept that.

The tail needs care when the new list is shorter than the old one. Loading D, E over A, B, C fills slots 0 and 1, and slot 2 still holds C with its node pointer. ReplaceByIDs clears the slots from the end of the new entries up to the old count, so slot 2 becomes an empty TNodeRef and the count becomes 2. When the new list is equally long or longer, there is no tail and the fill is skipped. With no IDs at all, every old entry is cleared and the count is 0, which matches the rule that an absent field empties the list.

Versions change slightly, and a caller can notice that. Every change of the list takes a fresh number from the shared counter, so loading D, E today uses three numbers: one for DeleteAll and one for each AddNode. A copy tagged with one of the middle numbers is a copy of a half-loaded list. Afterwards Read calls Changed once, under the same lock as the replacement, so no version ever stands for a partial load. Versions remain unique and increasing, which is what a comparison with Version() depends on.

The constructor that takes a packet calls Changed and then Read. Since Read always ends by assigning a version, even for an empty list, the earlier call only uses up a number that nobody can observe. I drop it, so a list made from a packet gets exactly one version. The lock does not exist yet at that point, and the guard already accepts the null pointer that a list without a lock passes, so Read works there unchanged.

Tests should pin down the sequential results first: loading a shorter, a longer and an empty child list over existing entries gives the stored IDs in order, all without nodes, and the version differs afterwards. A concurrent test could have one thread alternate between loading two packets with different children, while another calls CopyEntries and checks that every copy equals one of the two complete lists. A similar test for Write can alternate the same loads and check that each written packet holds one complete list.

@@ -169,10 +169,24 @@
 
 namespace {
 std::atomic<uint64_t> gNodeListVersions{0};
+
+// Replaces the Count entries in use by one unloaded entry (null Ref) per ID, in the order of IDs.
+// The caller holds the list's write lock.
+void ReplaceByIDs(std::vector<TNodeRef>& Items, int& Count, const std::vector<TGUID>& IDs) {
+  // Growing is the only step that can fail. It comes first, so a failure leaves the old entries
+  // as they were. The room never shrinks.
+  if (Items.size() < IDs.size()) Items.resize(IDs.size());
+  const auto end = std::transform(IDs.begin(), IDs.end(), Items.begin(),
+                                  [](const TGUID& id) { return TNodeRef{id, nullptr, 0}; });
+  // Example: two IDs over three old entries fill slots 0 and 1, and slot 2 is cleared here.
+  if (static_cast<size_t>(Count) > IDs.size()) std::fill(end, Items.begin() + Count, TNodeRef{});
+  Count = static_cast<int>(IDs.size());
+}
 }  // namespace
 
 // Every list takes its version from one shared counter, so versions are unique across lists and
-// increase with each change. The first value is 1.
+// increase with each change. The first value is 1. A Read is one change, however many IDs it
+// brings in, so no version stands for a partly loaded list.
 void TNodeList::Changed() { FVersion = gNodeListVersions.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 TNodeList::TNodeList(TNode* Parent, bool ThreadSafe, int Capacity) : FParent(Parent), FThreadSafe(ThreadSafe) {
@@ -182,7 +196,7 @@
 }
 
 TNodeList::TNodeList(TNode* Parent, bool ThreadSafe, TDataPacket& Packet) : FParent(Parent), FThreadSafe(ThreadSafe) {
-  Changed();
+  // Read gives the list its first version, also when the packet holds no children.
   Read(Packet);
   if (ThreadSafe) FCSNodes = std::make_unique<TMRSWLock>(TMRSWPreference::Equal);
 }
@@ -191,21 +205,22 @@
 
 void TNodeList::Read(TDataPacket& Packet) {
   TPoolBorrow ids(GUIDCollectionPool(), "TNodeList.Read");
-  // Reads the stored child IDs into a pooled collection. They are copied out before the list is
-  // emptied and rebuilt as unloaded entries (null Ref).
+  // Reads the stored child IDs into a pooled collection and copies them out before the lock is
+  // taken: a packet that fails to read leaves the list alone, and readers do not wait for it.
   Packet.ReadChildren(*ids);
   const std::vector<TGUID> stored = ids->ToVector();
-  DeleteAll();
-  for (const TGUID& id : stored) AddNode(id);
+  // One write lock covers the whole replacement. Another thread sees the old entries or the new
+  // ones, and of two simultaneous loads the later one wins as a whole.
+  TWriteGuard lock(FCSNodes.get());
+  ReplaceByIDs(FNodes, FCount, stored);
+  Changed();
 }
 
 void TNodeList::Write(TDataPacket& Packet) const {
   std::vector<TNodeRef> refs;
-  const int n = Count();
-  refs.reserve(static_cast<size_t>(n));
-  // Each GetNodeRef takes the read lock on its own; the list is not locked as a whole while it is
-  // copied.
-  for (int i = 0; i < n; ++i) refs.push_back(GetNodeRef(i));
+  // The entries are copied under a single read lock, so the packet holds one state of the list
+  // even while other threads change it. The lock is free again before the field is written.
+  CopyEntries(refs);
   Packet.WriteChildren(refs.data(), static_cast<int>(refs.size()));
 }
 
@@ -258,7 +273,9 @@
 }
 
 void TNodeList::DeleteAll() {
-  // Under the write lock too: a reader of a thread-safe list must not race the count.
+  // Under the write lock too: a reader of a thread-safe list must not race the count. To replace
+  // the entries, do not call this and then add: readers would see the empty list in between (see
+  // Read).
   TWriteGuard lock(FCSNodes.get());
   std::fill(FNodes.begin(), FNodes.begin() + FCount, TNodeRef{});
   FCount = 0;
@@ -305,7 +322,8 @@
 }
 
 // Copies the entries and returns the version under a single read lock, so a caller can compare it
-// with Version() later to see whether the copy is stale.
+// with Version() later to see whether the copy is stale. Write relies on the single lock as well:
+// the copy is always one complete state of the list.
 uint64_t TNodeList::CopyEntries(std::vector<TNodeRef>& Entries) const {
   TReadGuard lock(FCSNodes.get());
   Entries.assign(FNodes.begin(), FNodes.begin() + FCount);
